The upload handler for trial balances assembles the reply's "config" object inline, between building the proposal and filling in the reply, while the rows and the proposal get their JSON from functions of their own. This buries the handler's steps under reporting defaults that play no part in the entries. Give that object the same separation, and keep the reply exactly as it is, including key order and default values.

After `build_opening_balance_proposal` returns, the handler computes a `year` string, creates a `Json` object called `echo`, and fills it with seven keys. Only then does it start on `out`, and `echo` is moved into `out["config"]` at the very end. By contrast, `out["rows"]` and `out["proposal"]` are each a single call to `rows_json` or `proposal_json`. So the handler mixes two levels of detail, and both `year` and `echo` stay in scope through code that has no use for them until the last assignment.

The inline block also needs a comment to say that its fallbacks do not reach the entries, because it sits right beside the call that builds them and reads the same `options`. I want the structure to carry part of that message. A function `config_json` that takes `const xlsx::ProposalConfig&` and returns a `Json` can only read the options, so a default chosen there clearly belongs to the report. The comment about the fallbacks moves along with them, reworded so that it no longer depends on its position after the proposal call.

The tempting alternative is to write the defaults into `options` before the proposal is built and then report the fields directly. That would remove the `value_or` calls, but it would also change what `build_opening_balance_proposal` receives: today it gets unset `std::optional` fields. Whether it would produce the same entries from filled-in fields would still have to be checked, and a tidy-up should not depend on that. I therefore leave `options` untouched and keep the `value_or` calls in the new function.

With `fiscal_year` 2024, both include flags true and the four optional fields unset, the present lines report accounts "99997" and "99998", dates "2024-01-01" and "2024-12-31", and true for both flags. `config_json` gives the same seven values in the same order. If `date_vjp` is "2024-11-30" and `include_correctie` is false, both versions report that date and false, and the other values keep their defaults. The order of the assignments matters because `Json` is `nlohmann::ordered_json`, which writes keys in insertion order, so I keep them in their present sequence. The year still goes through `std::to_string` without padding, so an odd year in a supplied config is reported as it is now.

The parse-saldibalans route stores nothing, so its reply is all that a client gets from it, and the text of that reply is what a test should pin down. One case without a config part should compare the whole "config" object, including its key order. A second case should supply some of the optional fields and leave others unset, so that it catches a fallback attached to the wrong key. Nothing outside the handler needs to change: the new function is local to this source file, and `parse_saldibalans` keeps its signature.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// The options as the reply reports them, with a default in place of an unset counter account or
+// date. The proposal is built from the options themselves, where these fields may be unset, so
+// changing a default here alters what is reported, not the entries.
+Json config_json(const xlsx::ProposalConfig& options) {
+    const std::string year = std::to_string(options.fiscal_year);
+    Json out = Json::object();
+    out["fiscal_year"] = options.fiscal_year;
+    out["tegen_rek_correctie"] = options.tegen_rek_correctie.value_or("99997");
+    out["tegen_rek_vjp"] = options.tegen_rek_vjp.value_or("99998");
+    // The default dates follow the chosen fiscal year, so 2024 gives 2024-01-01 and 2024-12-31.
+    out["date_correctie"] = options.date_correctie.value_or(year + "-01-01");
+    out["date_vjp"] = options.date_vjp.value_or(year + "-12-31");
+    out["include_correctie"] = options.include_correctie;
+    out["include_vjp"] = options.include_vjp;
+    return out;
+}
+
 // The status code is 200 here as well, so a client must look at "status" to tell this reply from a
 // successful one, which carries "ok".
 Response parse_error(const std::string& message) {
@@ -181,20 +198,6 @@
     }
     const auto proposal = xlsx::build_opening_balance_proposal(*parsed, options);
 
-    const std::string year = std::to_string(options.fiscal_year);
-    Json echo = Json::object();
-    echo["fiscal_year"] = options.fiscal_year;
-    // These fallbacks apply to the echo alone: the proposal has already been built from `options`
-    // with the fields still unset. Changing a default here alters what is reported, not the
-    // entries.
-    echo["tegen_rek_correctie"] = options.tegen_rek_correctie.value_or("99997");
-    echo["tegen_rek_vjp"] = options.tegen_rek_vjp.value_or("99998");
-    // The default dates follow the chosen fiscal year, so 2024 gives 2024-01-01 and 2024-12-31.
-    echo["date_correctie"] = options.date_correctie.value_or(year + "-01-01");
-    echo["date_vjp"] = options.date_vjp.value_or(year + "-12-31");
-    echo["include_correctie"] = options.include_correctie;
-    echo["include_vjp"] = options.include_vjp;
-
     Json out = Json::object();
     out["status"] = "ok";
     // This is the year read from the workbook, or null; the year used for the proposal is the one
@@ -204,7 +207,7 @@
     out["rows"] = rows_json(parsed->rows);
     out["proposal"] = proposal_json(proposal);
     out["warnings"] = parsed->warnings;
-    out["config"] = std::move(echo);
+    out["config"] = config_json(options);
     return Response::json(200, json_text(out));
 }
 
